When a theme test that changes KORVATH_DARK or the forced desktop preference fails midway, that state stays in place for whatever runs next, so one real failure can cause misleading ones. These changes should be taken back after a failed test as well as a passed one.

The tests for the System mode take back their process-wide changes with plain statements near the end of the function: qunsetenv("KORVATH_DARK") in both, and setDesktopPrefersDark(std::nullopt) in the desktop test. QVERIFY and QCOMPARE return from the function when they fail, so a failure above those statements skips them. cleanup only calls useTheme(false), which resets the controller but neither the variable nor the preference. The comment at the top, which says that each test undoes its own changes, therefore holds only for tests that pass.

Take the final QVERIFY(!controller.isDark()) of the desktop test, reached with KORVATH_DARK at "0" and the desktop forced to dark. If it fails today, the function returns with both still set, and cleanup changes only the mode. With the reset in cleanup, the variable is unset and the preference is std::nullopt before another test starts. Likewise, if the override test fails while the variable is "1", that value stays and overrides the desktop preference in the test that follows, which then probably fails for no reason of its own. With the new cleanup, that test starts without the variable.

A scope guard in both tests would also work, but Qt Test already runs cleanup after failed functions and rows, and the controller is reset there. Using the same place keeps one rule for all the shared state and also covers a later test that touches it. The resets at the ends of the two tests then become redundant, and the comments that describe them have to change too. I put useTheme(false) first, so that the controller is in the fixed Light mode when the preference is dropped and has no reason to switch again.

The signal count in the desktop test needs care, because the final reset no longer happens before it is checked. The bound of 4 rests on the four switches named in the comment, and the reset was only a possible extra, so the check stays as it is. Neither reset does anything harmful after a test that never touched this state. No new case is needed; making a check in the override test fail on purpose should leave the desktop test passing.

@@ -4,8 +4,8 @@
  * Theme, buttonColors or veskSegmentedButtonStyle, while others switch the process-wide
  * ThemeController, grab a widget into an image and compare single pixels with the theme's colours.
  * The controller, the application palette, the KORVATH_DARK variable and DesktopAppearance are
- * shared by the whole run. Each test therefore undoes its own changes to the variable and the
- * desktop preference, and cleanup puts the controller back to light.
+ * shared by the whole run. After every test, passed or failed, cleanup therefore puts the
+ * controller back to light, unsets the variable and drops a forced desktop preference.
  */
 #include "core/kit/button_styles.h"
 #include "core/state/app_settings.h"
@@ -66,7 +66,14 @@
     void initTestCase() { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }
     // Qt Test runs this after each test function and after each data row, including failed ones,
     // so a row that switched to dark does not leak into the next.
-    void cleanup() { useTheme(false); }
+    void cleanup()
+    {
+        useTheme(false);
+        // A failed check returns from its test at once, so the tests leave these two to cleanup.
+        // The mode is Light by now, so dropping the preference does not switch the theme again.
+        qunsetenv("KORVATH_DARK");
+        DesktopAppearance::instance().setDesktopPrefersDark(std::nullopt);
+    }
 
     void colourRoles_data();
     void colourRoles();
@@ -492,9 +499,6 @@
     // early for an unchanged mode, the theme would stay dark from the value "1" set before.
     controller.setMode(ThemeMode::System);
     QVERIFY(!controller.isDark());
-    // The variable belongs to the whole process; left in place, it would override the desktop
-    // preference in the test that follows.
-    qunsetenv("KORVATH_DARK");
     QCOMPARE(controller.mode(), ThemeMode::System);
 }
 
@@ -521,12 +525,9 @@
     qputenv("KORVATH_DARK", "0");
     controller.setMode(ThemeMode::System);
     QVERIFY(!controller.isDark());
-    qunsetenv("KORVATH_DARK");
-    // Drops the preference forced by this test so that it does not carry over to later ones.
-    DesktopAppearance::instance().setDesktopPrefersDark(std::nullopt);
     // Four switches are certain: desktop to dark, desktop to light, back to System while the
-    // desktop is dark, and the override to light. The first setMode and the final reset may add
-    // more depending on the machine's own preference, hence a lower bound.
+    // desktop is dark, and the override to light. The first setMode may add one more, depending
+    // on the machine's own preference, hence a lower bound.
     QVERIFY(changed.count() >= 4);
 }
 
